When packing settles, a window can be left lying on top of another one even though the client area still has an empty place large enough for it. This happens when both of its slides are refused: it keeps its old position, and the overlap also stops the lists and notes from growing.

Within the existing limit on passes, a window left overlapping should go to a free place where it fits, and packing should then carry on from there. An arrangement that settles without overlaps must come out as it does today, and a relocation that does not reduce the overlaps must not be kept.

The loop in run() does three things per pass. It slides the windows sideways, slides them upwards, and stretches them only if anyIntersect() finds no overlapping pair. It stops when a pass leaves rects_ equal to previous, or after kMaxPackingPasses passes. Nothing in the loop asks whether the arrangement it settled on is a good one, so a state with overlapping windows counts as finished just like a clean one.

The overlap survives because a slide has exactly one target. The window goes up against the furthest-reaching window before it in the same rows or columns, and it stays where it is when that place is refused. The sideways slide is refused when left + rect.width() exceeds clientWidth_, and the upward one when top is not below clientHeight_ - kBottomMargin. If both are refused, no later pass can help unless some other window moves, because the same targets are computed again.

A small family shows this. Take a client area of 1000 by 800 and three windows, given as left, top, right, bottom: A is (0, 0, 300, 100), J is (300, 0, 900, 790) and B is (350, 200, 600, 400). Sideways, B shares rows with J, so its target is 900, and 900 + 250 is 1150, which is more than 1000. Vertically its target is 790, and that is not less than 780. A and J already sit at their targets, so the first pass changes nothing and the loop breaks with B still on top of J.

Yet below A there is an empty area 300 pixels wide, and B is only 250 wide and 200 high. The slides cannot find it because for B they try only the right and bottom edges of J, and B would have to go left to the other side of J. The cost is wider than one badly placed window: anyIntersect() covers the whole family, so a single overlap keeps every window that may stretch at its current size.

The program already has the right search for this. findFreeWindowSpot, declared in core/free_window_spot.h, returns a corner where a window of a given size meets none of the open windows and stays inside the client area, or nothing when no corner fits. Using it means that a relocated window follows the same rule as a newly opened one, and I do not need a second search here.

I considered loosening the slides instead, for example by letting a refused window try the next nearest target. That would change slide() for every family, including those that pack well today. Stretching each non-overlapping window on its own would let lists grow, but it would leave B covering J. Relocation removes the overlap itself, and the growth then follows from the existing stretch condition.

Timing matters more than the search. If I relocated inside each pass, I would also move windows whose overlap disappears in a later pass, and arrangements that come out clean today could change. So the present loop becomes settle(), and the relocation happens only after it returns. When the settled arrangement has no overlap, run() ends at once with exactly the rectangles that the present loop gives.

The limit on passes has to hold across both phases, since the header says that the passes stop at kMaxPackingPasses. I therefore keep the remaining count in a member, passesLeft_, and each call of settle() draws on it. If the first call uses up all 11 passes, run() returns what it returns today and relocates nothing. That is a deliberate bound: relocating a window without a pass left to close the gaps would give an unfinished arrangement.

Within moveToFreeSpots() I sort by the top edge and walk the order backwards, so the window whose top is furthest down gives way first. The windows nearer the top, which the packing favours, then tend to keep their places. Each window is tested against the current rectangles of all the others, so once one of an overlapping pair has moved, the other stays put unless it covers a third window. If the first one finds no spot, the other still gets its chance.

A relocation is not automatically an improvement, because the slides run again afterwards and may push windows over one another. For this reason anyIntersect() becomes countOverlaps(), which counts the overlapping pairs. If the count after settling again is not smaller than before, run() restores the saved rectangles and stops. If it is smaller, another round may follow while passes remain. The count falls strictly with each accepted round, so the rounds cannot go in a circle.

With the new code, the family above starts the same way, and the first settle() returns after one pass with one overlapping pair. B is the lowest window, and the search sees A and J. The corner (300, 0) is taken by J, (900, 0) is too far right, (300, 790) is too far down, and (0, 100) fits. B becomes (0, 100, 250, 300). The next pass finds A, B and J all at their targets, so if none of them stretches this is the result, with no overlap left.

If B is a list with stretches set, the same pass now reaches the stretch steps. B grows to the right until J at 300, and down to 790, which is the largest bottom edge in the family, so it ends as (0, 100, 300, 790). A further pass confirms that nothing moves. Under the present code B stays at (350, 200, 600, 400) and does not grow at all.

When there really is no room, nothing changes. With J as (0, 0, 900, 790) and the same B, each corner of J leaves B outside the client area, and each corner of B does the same to J. moveToFreeSpots() returns false and run() keeps the settled rectangles. The call in the sheet family's window code keeps its signature and sees a difference only where the packing used to settle with an overlap that a free spot can reduce.

Tests should pin the three-window family in both variants, with B fixed and with B stretching, because the second one also proves that growth resumes. The case without room should expect its input back unchanged. A family that settles cleanly should keep its present rectangles, and the existing table of expected arrangements probably covers that already. A family whose relocation gains nothing would be worth adding too, although it takes some care to construct, because the slides have to undo the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,8 @@
     return a.*axis.crossStart < b.*axis.crossEnd && b.*axis.crossStart < a.*axis.crossEnd;
 }
 
+// The windows slide until they settle. Those that still cover one another
+// then go to free spots, as a new window would, and the family settles again.
 class Packing {
   public:
     Packing(const std::vector<PackedWindow>& windows, int clientWidth, int clientHeight)
@@ -40,8 +43,33 @@
     }
 
     void run() {
+        settle();
+        while (passesLeft_ > 0) {
+            const int overlaps = countOverlaps();
+            if (overlaps == 0)
+                break;
+            const std::vector<PixelRect> settled = rects_;
+            if (!moveToFreeSpots())
+                break;
+            settle();
+            // The slides may push windows over one another again: moves that
+            // gain nothing are taken back.
+            if (countOverlaps() >= overlaps) {
+                rects_ = settled;
+                break;
+            }
+        }
+    }
+
+    const std::vector<PixelRect>& rects() const { return rects_; }
+
+  private:
+    // Pass after pass until nothing changes or no pass is left; the windows
+    // stretch only in a pass that leaves no two of them overlapping.
+    void settle() {
         std::vector<PixelRect> previous = rects_;
-        for (int pass = 0; pass < kMaxPackingPasses; ++pass) {
+        while (passesLeft_ > 0) {
+            --passesLeft_;
             sortAlong(kHorizontal);
             // Sideways a window must stay whole inside the client area.
             slide(kHorizontal, [&](const PixelRect& rect, int left) {
@@ -50,7 +78,7 @@
             sortAlong(kVertical);
             slide(kVertical,
                   [&](const PixelRect&, int top) { return top < clientHeight_ - kBottomMargin; });
-            if (!anyIntersect()) {
+            if (countOverlaps() == 0) {
                 stretch(kHorizontal, clientWidth_);
                 stretch(kVertical, clientHeight_);
             }
@@ -60,9 +88,6 @@
         }
     }
 
-    const std::vector<PixelRect>& rects() const { return rects_; }
-
-  private:
     // By the leading edge, then by the edge across.
     void sortAlong(const Axis& axis) {
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -86,6 +111,30 @@
         for (const PixelRect& rect : rects_)
             value = std::max(value, rect.*edge);
         return value;
+    }
+
+    // Each window that covers another, the lowest first, goes to a spot where
+    // it meets none of them; without such a spot it stays. True when any moved.
+    bool moveToFreeSpots() {
+        bool moved = false;
+        sortAlong(kVertical);
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            PixelRect& rect = rects_[*it];
+            std::vector<PixelRect> others = rects_;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(*it));
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const PixelRect& other) { return rectsMeet(rect, other); }))
+                continue;
+            const int width = rect.width();
+            const int height = rect.height();
+            const std::optional<PixelPoint> spot =
+                findFreeWindowSpot(others, width, height, clientWidth_, clientHeight_);
+            if (!spot)
+                continue;
+            rect = PixelRect{spot->x, spot->y, spot->x + width, spot->y + height};
+            moved = true;
+        }
+        return moved;
     }
 
     // Each window in turn up against the furthest-reaching window before it
@@ -113,12 +162,14 @@
         }
     }
 
-    bool anyIntersect() const {
+    // The number of pairs of windows that share a pixel.
+    int countOverlaps() const {
+        int count = 0;
         for (std::size_t i = 0; i < rects_.size(); ++i)
             for (std::size_t j = i + 1; j < rects_.size(); ++j)
                 if (rectsMeet(rects_[i], rects_[j]))
-                    return true;
-        return false;
+                    ++count;
+        return count;
     }
 
     // The windows that may grow reach to the nearest window after them in
@@ -139,6 +190,7 @@
     const std::vector<PackedWindow>& windows_;
     int clientWidth_;
     int clientHeight_;
+    int passesLeft_ = kMaxPackingPasses; // for all the settling together
     std::vector<PixelRect> rects_;
     std::vector<std::size_t> order_;
 };
